The lens tells wrong figures when a forward or back move carries the turtle past the 16-bit position range, where the library wraps it around. The rounded displacement comes out 65536 pixels off, and so does the drift. The ideal path of later moves is then drawn far from the turtle. The lens should follow the turtle across that edge, in its figures and in the path it draws. The unit should also agree with the drift as printed: today English can read "1.00 pixels" and French "2.00 pixel". The rest of the wording should stay as it is.

After a forward or back move, `Lens::after` adds the exact displacement to `ideal_`, draws the ideal path, and builds a line with the exact move, the rounded move and the drift. The rounded move is the plain difference between `tortel::xcor` and `x_before_`, and likewise for y. The turtle's coordinates are 16-bit integers, and the library wraps a position that leaves that range. `ideal_` holds doubles and never wraps, so after such a move the two turtles are on different scales.

A concrete case is a turtle at x = 320 with heading 90 that gets a forward move of 32767 steps. The true position is 33087, which wraps to -32449. The present code tells an exact move of (32767.00, 0.00), but a rounded one of (-32769, 0) and a drift of 65536.00 pixels. Nothing was lost to rounding, so the right answer is (32767, 0) and a drift of 0.00. The line is meant to explain rounding, and here it reports a huge error that does not exist.

The damage outlasts the move. `ideal_` stays at 33087, so a second move of 32767 steps brings the turtle to 318 while the ideal turtle goes to 65854. The drift still reads 65536.00, and the light cyan path runs from 33087 to 65854, well outside a screen 640 pixels wide. It stays that way until something puts the ideal turtle back on the real one. The workshop does call `restart()`, but a user should not need a fresh start to get sensible figures.

The cure is a small helper, `unwrap`, that shifts a value by whole multiples of 65536 to the one nearest a target. For the rounded move the target is the exact move, because rounding can only separate them by a pixel or so. For the ideal turtle the target is the real turtle's position, since the accumulated drift is tiny compared with half the range. When nothing wraps, the multiple is zero and the value comes back unchanged, so ordinary moves keep their figures.

I could instead call `restart()` whenever a wrap is detected, as the branch for other commands probably does when they move the turtle. That would throw away the drift gathered so far, although forward and back moves are supposed to add up. I could also fold the difference only when the drift is measured, but `ideal_` would still be far away and the path would still be drawn off the screen. Bringing `ideal_` back beside the turtle after each move solves both problems in one place.

The drawing needs some care. The line must run from `from` to the unwrapped end point, which I keep as `to`, because a line straight to the wrapped position would cut across the whole range. That alone is not enough for a move that wraps back. From -32449, going back 32767 steps leads to -65216, which wraps to 320, and the segment from -32449 to -65216 is entirely off the screen. The visible part is the same segment shifted by 65536, from 33087 to 320. So when `ideal_` differs from `to`, I draw the path a second time, ending at the new place of the ideal turtle. `graph::line` takes plain ints and cuts at the screen, so the distant ends do no harm.

The unit has a related fault: it contradicts the number beside it. It is chosen from the unrounded drift, while the reader sees two decimals. Take heading 30 and two forward moves of 15 steps. Each exact move is (7.50, -12.99), so after two moves x is off by 1 and y by about 0.02. The drift is about 1.0002, which prints as 1.00, yet `drift == 1` is false and English says "1.00 pixels". In French a drift of 1.997 prints as 2.00 but is still below 2, so it gets "pixel". Reading the number back from the printed text with `std::stod` makes both rules judge what the reader sees, and the text then says "1.00 pixel" and "2.00 pixels".

I move the wording out of `after` into a helper that receives the figures already worked out. The phrases of each language go into a small table, which replaces the conditionals scattered through one long expression. The phrases themselves stay character for character, including the French space before the colon. The rounded move is now a `Vector` of whole doubles, so it goes through `fixed` with 0 decimals, which prints whole numbers as `std::to_string` does and drops the sign of a negative zero.

The signatures in the class do not change, and an untold move still advances the ideal turtle, because the test of `told` stays after the drawing. The workshop's calls to `turn_on` and `restart` are unaffected.

Tests should pin the wrapping move from x = 320, then both a second forward move and a move back, checking the rounded figures, a drift near zero and a light cyan pixel on the visible part of the path. A vertical wrap deserves its own case, since y is handled separately. For the unit, the two moves of 15 steps at heading 30 should end in "1.00 pixel" in English. An ordinary move in each language should confirm that the usual line is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "platform/graph.h"
@@ -16,6 +17,13 @@
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int round_int(double value) { return static_cast<int>(std::lround(value)); }
 
+// The library keeps positions in 16 bits: one that leaves the range comes back this many pixels away.
+constexpr double WRAP = 65536.0;
+
+// The value shifted by whole multiples of WRAP to lie nearest to target; unchanged when nothing
+// wrapped around.
+double unwrap(double value, double target) { return value + WRAP * std::round((target - value) / WRAP); }
+
 std::string fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -24,6 +32,33 @@
   // decimals.
   if (out == "-0.00" || out == "-0") out.erase(0, 1);
   return out;
+}
+
+// The words around the figures of the told line.
+struct Wording {
+  const char* exact;
+  const char* rounded;
+  const char* drift;
+};
+constexpr Wording FRENCH = {" : exact (", "), arrondi (", "), écart : "};
+constexpr Wording ENGLISH = {": exact (", "), rounded (", "), drift: "};
+
+// French keeps the singular below 2, English for exactly 1: 1.50 reads "pixel" in French and
+// "pixels" in English. The figure is judged as shown, so a drift of 1.0002, shown as 1.00, reads
+// "pixel" in both.
+std::string with_unit(const std::string& shown, bool fr) {
+  const double figure = std::stod(shown);
+  return shown + ((fr ? figure < 2 : figure == 1) ? " pixel" : " pixels");
+}
+
+// The line told after a move; rounded holds whole numbers.
+std::string move_line(const logo::Primitive& p, int steps, Vector exact, Vector rounded, double drift,
+                      logo::Language language) {
+  const bool fr = language == logo::Language::fr;
+  const Wording& words = fr ? FRENCH : ENGLISH;
+  const char* name = fr ? (*p.fr_short != '\0' ? p.fr_short : p.fr_long) : (*p.en_short != '\0' ? p.en_short : p.en_long);
+  return std::string(name) + " " + std::to_string(steps) + words.exact + fixed(exact.x, 2) + ", " + fixed(exact.y, 2) +
+         words.rounded + fixed(rounded.x, 0) + ", " + fixed(rounded.y, 0) + words.drift + with_unit(fixed(drift, 2), fr);
 }
 
 }  // namespace
@@ -62,28 +97,26 @@
   const int steps = static_cast<int>(event.inputs.empty() ? 0 : event.inputs[0]);
   const Vector move = exact_move(tortel::heading, forward ? steps : -steps);
   const Vector from = ideal_;
-  ideal_.x += move.x;
-  ideal_.y += move.y;
+  const Vector to = {from.x + move.x, from.y + move.y};
+  // When the turtle wrapped around, the ideal turtle goes round with it and the drift stays true.
+  ideal_ = {unwrap(to.x, tortel::xcor), unwrap(to.y, tortel::ycor)};
   // The drawing colour is kept and put back, so the light cyan does not leak into the turtle's own
   // lines.
   const int colour = graph::getcolor();
   tortel::toff();
   graph::setcolor(graph::LIGHTCYAN);
-  graph::line(round_int(from.x), round_int(from.y), round_int(ideal_.x), round_int(ideal_.y));
+  graph::line(round_int(from.x), round_int(from.y), round_int(to.x), round_int(to.y));
+  // A path that wrapped around is drawn a second time where it arrives.
+  if (ideal_.x != to.x || ideal_.y != to.y) {
+    graph::line(round_int(ideal_.x - move.x), round_int(ideal_.y - move.y), round_int(ideal_.x), round_int(ideal_.y));
+  }
   graph::setcolor(colour);
   tortel::ton();
   // Tested after the drawing: an untold move still advances the ideal turtle.
   if (!told) return std::nullopt;
-  const bool fr = language_ == logo::Language::fr;
-  const double drift = this->drift();
-  // French keeps the singular below 2, English for exactly 1: a drift of 1.50 reads "pixel" in
-  // French and "pixels" in English.
-  const std::string unit = (fr ? drift < 2 : drift == 1) ? " pixel" : " pixels";
-  const logo::Primitive& p = event.primitive;
-  const char* shown = fr ? (*p.fr_short != '\0' ? p.fr_short : p.fr_long) : (*p.en_short != '\0' ? p.en_short : p.en_long);
-  return std::string(shown) + " " + std::to_string(steps) + (fr ? " : exact (" : ": exact (") + fixed(move.x, 2) + ", " + fixed(move.y, 2) +
-         (fr ? "), arrondi (" : "), rounded (") + std::to_string(tortel::xcor - x_before_) + ", " +
-         std::to_string(tortel::ycor - y_before_) + (fr ? "), écart : " : "), drift: ") + fixed(drift, 2) + unit;
+  // The whole pixels the turtle moved, counted across the edge when its position wrapped around.
+  const Vector rounded = {unwrap(tortel::xcor - x_before_, move.x), unwrap(tortel::ycor - y_before_, move.y)};
+  return move_line(event.primitive, steps, move, rounded, drift(), language_);
 }
 
 }  // namespace atelier
